The busy cursor test passes even when a command shows the wrong dialogs: a sort that never says it saved, or a stray message box after a load, goes unnoticed. Check which dialogs each command brings up, so a command that ends wrongly fails there.

In busyCursorWhileTheWorkRuns the only check on the dialog log is that it does not contain UNEXPECTED. FakeDialogs writes that marker when a dialog needs an answer and none of its kind is queued. A plain message needs no answer, so ShowMessage logs its text and never produces the marker. On top of that, the sort branch removes "message: Сохранено с сортировкой!" from the log without checking that it was there. The removal has no effect on the UNEXPECTED check, and it hides the one sign in the log that the sort finished.

Take the sort row. If the command reports progress and then ends without its message, the log is just "file: Save file as". Today removeAll finds nothing to remove, UNEXPECTED is absent, and the test goes on to pass on the cursor shapes. With two entries expected for that row, the log size of 1 does not match 2 and the test fails, printing the log. Likewise, a start-up load that shows a stray message gives a log of one entry, which passes today but fails against an empty expectation.

I put the expectation in the data table, next to the command it belongs to, rather than adding a comparison to each branch. The table holds how each log entry begins instead of its whole text, because the input box entry also carries its caption, prompt and value, and this test has no interest in that wording. The file dialog titles and the sort message are written out in full. The size is compared first, so indexing the log is safe and an extra entry cannot slip through.

The UNEXPECTED check stays, since it names that failure directly. The wait cursor checks do not change either. The one expectation I infer is the select row: a selection that finds matches probably shows nothing after its input box, as only the sort message gets special treatment here.

@@ -323,10 +323,18 @@
 
     void busyCursorWhileTheWorkRuns_data() {
         QTest::addColumn<QString>("command");
-        for (const char* c : {"open", "save as", "sort", "select", "start-up", "drop"}) QTest::newRow(c) << c;
+        QTest::addColumn<QStringList>("logged");  // how each dialog's entry in the log begins
+        QTest::newRow("open") << "open" << QStringList({"file: Open existing file"});
+        QTest::newRow("save as") << "save as" << QStringList({"file: Save file as"});
+        QTest::newRow("sort") << "sort"
+                              << QStringList({"file: Save file as", "message: Сохранено с сортировкой!"});
+        QTest::newRow("select") << "select" << QStringList({"input: "});
+        QTest::newRow("start-up") << "start-up" << QStringList();
+        QTest::newRow("drop") << "drop" << QStringList();
     }
     void busyCursorWhileTheWorkRuns() {
         QFETCH(QString, command);
+        QFETCH(QStringList, logged);
         Put("in.txt", Large());
         if (command != "open" && command != "start-up" && command != "drop") Open("in.txt");
         QList<int> shapes;
@@ -344,7 +352,6 @@
         } else if (command == "sort") {
             dialogs_->File(Path("out.txt"));
             w_->MenuItem6->trigger();
-            dialogs_->log.removeAll("message: Сохранено с сортировкой!");
         } else if (command == "select") {
             dialogs_->Input("V?lk?v");
             w_->MenuItem7->trigger();
@@ -356,6 +363,10 @@
         }
         dialogs_->onProgress = nullptr;
         QVERIFY(!dialogs_->log.contains("UNEXPECTED"));
+        // A message takes no answer, so one too many or too few shows only here.
+        QVERIFY2(dialogs_->log.size() == logged.size(), qPrintable(dialogs_->log.join(" / ")));
+        for (qsizetype i = 0; i < logged.size(); ++i)
+            QVERIFY2(dialogs_->log[i].startsWith(logged[i]), qPrintable(dialogs_->log[i]));
         QVERIFY2(!shapes.isEmpty(), "the work reported no progress");
         QCOMPARE(shapes, QList<int>(shapes.size(), int(Qt::WaitCursor)));
         // The dialogs of the command (checked by the fixture) came without it.
